The INI tests say little about what a write leaves on disk. They count files without checking their names, and after a failed save they look for one fixed temporary name. The only permissions they check are owner-only.

Extend the tests to cover:
- writes to an existing file whose name is in another case
- edits that stay in their section
- Windows-1252 files saved as UTF-8
- files that do not exist yet
- the path each kind of name resolves to
- wider permissions
- failures that leave nothing behind

These files hold station settings, so a stray or damaged file matters. The program itself must not change.

The promises that matter most for `rt::ini` concern the disk: a write changes one entry, keeps the rest, lands in the right file and leaves nothing else. The present tests touch that only in part. `RoundTripThroughTheFile` counts directory entries and expects 1, which shows that three spellings of a name share a file, but the count says nothing about which file it is. The failed-save test checks that one particular `.tmp` name is absent, so a temporary file with any other name would go unnoticed.

The common need is to see the folder as a whole. I give the `IniFolder` fixture a `names()` helper that returns the names directly inside `dir_` as a `std::set<std::string>`. A set suits this because `directory_iterator` has no defined order, and a comparison against a set prints the unexpected name when it fails. The alternative is to repeat the counting loop in each test, but a bare count gives a poor failure message and cannot tell the right file from a wrong one.

In the round-trip test the loop and the `files` counter give way to a comparison with a set holding `CPCSRPTS.INI`. This is stricter than the count: one file under the first name passes both checks, while one file called `Cpcsrpts.ini` passes the count and fails the set. The test still requires exactly one entry in the folder, so nothing is loosened.

That test starts from an empty folder, so every spelling after the first meets a file that the code itself creates. On a real station the file usually exists already, perhaps with a mixed-case name and `\r\n` endings. I therefore add a case that puts `Estacion.Ini` in place and writes to it as `ESTACION.INI` and then as `estacion.ini`. `Sigla` in `[Red]` goes from `RD` to `XX`, and `Puerto=9` goes in after it, before the blank line. The comment, the `[Otra]` section and the line endings must come back byte for byte, and `Estacion.Ini` must be the only name in the folder.

Two in-memory cases pin down how far an edit reaches. The first has an entry `A` in both `[Uno]` and `[Dos]`, and an entry `B` only in `[Dos]`. Setting `a` in `dos` to `20` must leave `A=1` in `[Uno]` alone, and removing `B` from `Uno` must return false although `[Dos]` has one. After `b` is removed from `DOS`, the expected text is `[Uno]`, the note, `A=1`, a blank line, `[Dos]` and `A=20`. Comparing the whole text catches a stray change anywhere, which individual `get` calls would not.

The second in-memory case empties a section. From `[Uno]` with `A=1`, removing `A` leaves just the `[Uno]` line, since `remove` takes out the entry's line and nothing more. Setting `B` to `2` under `uno` must then reuse that line and give `[Uno]` followed by `B=2`. An implementation that positions a new entry relative to the last existing one could get this wrong, so it deserves its own check. I keep it to a single section without trailing blanks, because the header does not say where an entry goes among blank lines in a section that has no entries.

The encoding test currently reads a Windows-1252 value back through `get` and checks that `toUtf8` leaves valid UTF-8 untouched. I add the opposite direction for `toUtf8`: the bytes `A\xF1o` must become `Año`. I also set an extra entry and compare the whole of `text()`, because the header promises the whole file as UTF-8. If the old line kept its raw `\xF3` beside a new UTF-8 `ñ`, the file would hold two encodings at once, and a later load would probably misread one of them.

The same risk exists on disk, so one test loads a `VIEJO.INI` that holds `Atenci\xF3n`, sets `A` to `2` and saves. The expected contents have `Atención` in UTF-8, `A=2`, and the same `\r\n` endings. It then reads the title through `rt::ini::read` with the name in lower case. I use `IniFile` directly for the save, since its header states that `save` writes `text()`, which makes the expected bytes follow from a stated contract.

Reads should have no effect on the folder either. The table of missing files, sections and entries checks only the value returned. After it, I expect `SOME.INI` to be the only name present, so a lookup of `NOFILE.INI` that created an empty file would now fail the test. I also read `NOFILE.INI` without passing a default, and the declared fallback `{}` makes the answer an empty string.

For names, the present `resolve` checks near the end of the blank-name test cover an empty name and a relative path with a backslash. A new table adds the other kinds the header describes: `ESTACION.INI` gives the path of the existing `Estacion.Ini`, `Nueva.ini` stays as given because no such file exists, an absolute path is returned as it stands, and a name on `C:` gives `std::nullopt`. Each row goes through both overloads. The fixture sets the folder in force to `dir_`, so the two must agree. I leave out an absolute path in a different case, because the existing tests give less support for that expectation.

The blank name also needs a write. At present the test only reads through it. Writing `load=reloj` with an empty file name must add that line to the `[windows]` section of `WIN.INI` and create no other file. A write that treated the empty name as a literal file name would fail here, while the read checks would still pass.

Creating a file from nothing is worth pinning at the `IniFile` level. Loading a missing `nuevo.ini` and calling `set` must leave the folder empty until `save` runs. After the first save, a second `set` must not show in the file, which still holds `[red]` and `sigla=RD`. The next save adds `puerto=9`. This separates memory from disk, and it also covers replacing a file that the same object has just written.

The permissions check uses owner read and write only, which is also the mode that some ways of making a temporary file give by default. A save that ignored the old mode could therefore pass by luck. I add two wider modes, one with group read and one with group and others read, and require each to survive a save. I avoid group write, because a common umask could strip it if the mode is applied at creation, and that would tie the test to how the copy is made rather than to everyday files.

Finally, the failure cases look at the folder afterwards. When writes to a missing folder and to a `D:` path fail, `names()` must be empty, so neither the folder nor a file has appeared. After the two failed saves, the folder must still hold exactly one entry, whatever a leftover might be called. The existing `.tmp` check stays. The only other thing the file needs is the standard headers for `std::optional`, `std::set` and `std::string`, which the new cases use directly.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <string>
 
 #include <unistd.h>
 
@@ -37,6 +40,12 @@
     std::string contents(const std::string& name) {
         std::ifstream in(dir_ / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Every name directly in the folder, so that a test sees any file left beside the expected one.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& e : fs::directory_iterator(dir_)) found.insert(e.path().filename().string());
+        return found;
     }
     testing_support::TempFolder folder_;
     fs::path dir_, saved_;
@@ -100,6 +109,32 @@
               "D=4\r\n");
 }
 
+TEST(IniFileTest, EditsStayInTheNamedSection) {
+    IniFile f = IniFile::parse(
+        "[Uno]\n"
+        "; nota\n"
+        "A=1\n"
+        "\n"
+        "[Dos]\n"
+        "A=2\n"
+        "B=3\n");
+    f.set("dos", "a", "20");
+    EXPECT_FALSE(f.remove("Uno", "B"));  // only [Dos] has a B
+    EXPECT_FALSE(f.remove("Tres", "A"));
+    EXPECT_TRUE(f.remove("DOS", "b"));
+    EXPECT_EQ(f.text(), "[Uno]\n; nota\nA=1\n\n[Dos]\nA=20\n");
+}
+
+TEST(IniFileTest, ASectionLeftEmptyTakesNewEntries) {
+    IniFile f = IniFile::parse("[Uno]\nA=1\n");
+    EXPECT_TRUE(f.remove("Uno", "A"));
+    EXPECT_FALSE(f.get("Uno", "A"));
+    EXPECT_EQ(f.text(), "[Uno]\n");
+    // The section line is still there, so the entry goes under it and no second [uno] appears.
+    f.set("uno", "B", "2");
+    EXPECT_EQ(f.text(), "[Uno]\nB=2\n");
+}
+
 TEST(IniFileTest, Windows1252TextIsReadAsUtf8) {
     // In Windows-1252, \xF3 is ó and \x93 and \x94 are curly quotes; the expected value shows each
     // one in UTF-8.
@@ -108,6 +143,10 @@
         "ok\x94\n");
     EXPECT_EQ(f.get("S", "Titulo"), "Atención “ok”");
     EXPECT_EQ(rt::ini::toUtf8("Año"), "Año");  // already UTF-8: untouched
+    EXPECT_EQ(rt::ini::toUtf8("A\xF1o"), "Año");
+    // After an edit the whole text is UTF-8, the old lines as well as the new one.
+    f.set("S", "Otra", "Año");
+    EXPECT_EQ(f.text(), "[S]\nTitulo=Atención “ok”\nOtra=Año\n");
 }
 
 TEST_F(IniFolder, RoundTripThroughTheFile) {
@@ -115,10 +154,8 @@
     ASSERT_TRUE(rt::ini::write("CPCSRPTS.INI", "Display Strings 2.0", "ProgWinPctText", "% Hecho"));
     ASSERT_TRUE(rt::ini::write("cpcsrpts.ini", "DISPLAY STRINGS 2.0", "NothingToPrvwText", "Nada"));
     ASSERT_TRUE(rt::ini::write("Cpcsrpts.ini", "display strings 2.0", "PROGWINPCTTEXT", "% Listo"));
-    // All three names reached one file.
-    int files = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(dir_)) ++files;
-    EXPECT_EQ(files, 1);
+    // All three names reached one file, which keeps the first spelling.
+    EXPECT_EQ(names(), std::set<std::string>{"CPCSRPTS.INI"});
     EXPECT_EQ(rt::ini::read("CPCSRPTS.INI", "Display Strings 2.0", "progwinpcttext"), "% Listo");
     EXPECT_EQ(rt::ini::read("CPCSRPTS.INI", "Display Strings 2.0", "NothingToPrvwText"), "Nada");
     // The first spellings of section and entry stay, the third write only replaces the value, and
@@ -139,6 +176,40 @@
         {"SOME.INI", "S", "A", "1"},      {"C:\\PRVW\\SOME.INI", "S", "A", "dflt"},  // a drive that does not exist here
     };
     for (const Case& c : cases) EXPECT_EQ(rt::ini::read(c.file, c.section, c.entry, "dflt"), c.want) << c.file;
+    EXPECT_EQ(rt::ini::read("NOFILE.INI", "S", "A"), "");  // no default given
+    // Reading from a missing file does not create it.
+    EXPECT_EQ(names(), std::set<std::string>{"SOME.INI"});
+}
+
+TEST_F(IniFolder, WriteChangesTheExistingFileWhateverTheCaseOfItsName) {
+    put("Estacion.Ini",
+        "; nota\r\n"
+        "[Red]\r\n"
+        "Sigla=RD\r\n"
+        "\r\n"
+        "[Otra]\r\n"
+        "Sigla=OT\r\n");
+    ASSERT_TRUE(rt::ini::write("ESTACION.INI", "RED", "SIGLA", "XX"));
+    ASSERT_TRUE(rt::ini::write("estacion.ini", "red", "Puerto", "9"));
+    EXPECT_EQ(names(), std::set<std::string>{"Estacion.Ini"});
+    EXPECT_EQ(contents("Estacion.Ini"),
+              "; nota\r\n"
+              "[Red]\r\n"
+              "Sigla=XX\r\n"
+              "Puerto=9\r\n"
+              "\r\n"
+              "[Otra]\r\n"
+              "Sigla=OT\r\n");
+}
+
+TEST_F(IniFolder, AWindows1252FileIsSavedAsUtf8) {
+    put("VIEJO.INI", "[S]\r\nTitulo=Atenci\xF3n\r\nA=1\r\n");
+    IniFile f = IniFile::load(dir_ / "VIEJO.INI");
+    f.set("S", "A", "2");
+    ASSERT_TRUE(f.save(dir_ / "VIEJO.INI"));
+    // The line that was not edited is converted too, so the file never mixes two encodings.
+    EXPECT_EQ(contents("VIEJO.INI"), "[S]\r\nTitulo=Atención\r\nA=2\r\n");
+    EXPECT_EQ(rt::ini::read("viejo.ini", "S", "Titulo"), "Atención");
 }
 
 TEST_F(IniFolder, BlankNameIsWinIniInTheWindowsFolder) {
@@ -150,12 +221,51 @@
     // Backslashes become '/', and a relative name is not placed under the folder that is passed
     // in.
     EXPECT_EQ(rt::ini::resolve("sub\\X.INI", dir_), fs::path("sub/X.INI"));
+    // A write under a blank name goes to WIN.INI as well, and makes no other file.
+    ASSERT_TRUE(rt::ini::write("", "WINDOWS", "load", "reloj"));
+    EXPECT_EQ(contents("WIN.INI"), "[windows]\ndevice=Impresora,winspool,LPT1:\nload=reloj\n");
+    EXPECT_EQ(names(), std::set<std::string>{"WIN.INI"});
+}
+
+TEST_F(IniFolder, ResolveGivesThePathForEachKindOfName) {
+    put("Estacion.Ini", "[S]\nA=1\n");
+    struct Case {
+        std::string name;
+        std::optional<fs::path> want;
+    };
+    const Case cases[] = {
+        {"ESTACION.INI", dir_ / "Estacion.Ini"},  // the existing file's spelling
+        {"Nueva.ini", dir_ / "Nueva.ini"},        // no such file: the name as given
+        {(dir_ / "Estacion.Ini").string(), dir_ / "Estacion.Ini"},
+        {"C:\\PRVW\\Estacion.Ini", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rt::ini::resolve(c.name, dir_), c.want) << c.name;
+        // Without a folder argument the folder in force is used, which is dir_ here.
+        EXPECT_EQ(rt::ini::resolve(c.name), c.want) << c.name;
+    }
 }
 
 TEST_F(IniFolder, WriteIntoAMissingFolderFails) {
     EXPECT_FALSE(rt::ini::write((dir_ / "nofolder" / "X.INI").string(), "S", "A", "1"));
     // A Windows drive path has no folder here to write into.
     EXPECT_FALSE(rt::ini::write("D:\\X.INI", "S", "A", "1"));
+    // Neither failure made the missing folder or left a file behind.
+    EXPECT_TRUE(names().empty());
+}
+
+TEST_F(IniFolder, AFileThatDoesNotExistYetIsCreatedBySave) {
+    const fs::path file = dir_ / "nuevo.ini";
+    IniFile f = IniFile::load(file);
+    f.set("red", "sigla", "RD");
+    EXPECT_TRUE(names().empty());  // set alone does not touch the disk
+    ASSERT_TRUE(f.save(file));
+    f.set("red", "puerto", "9");
+    EXPECT_EQ(contents("nuevo.ini"), "[red]\nsigla=RD\n");
+    ASSERT_TRUE(f.save(file));
+    EXPECT_EQ(contents("nuevo.ini"), "[red]\nsigla=RD\npuerto=9\n");
+    EXPECT_EQ(names(), std::set<std::string>{"nuevo.ini"});
+    EXPECT_EQ(IniFile::load(file).get("RED", "SIGLA"), "RD");
 }
 
 TEST_F(IniFolder, ASettingsFileThatCannotBeReadIsNamedNotThrown) {
@@ -192,6 +302,23 @@
     EXPECT_EQ(contents("tarvio.ini"), "[instalacion]\notra=2\n[x]\nadmin_password=3\n");
     // Saving keeps the file's owner-only permissions rather than giving it new ones.
     EXPECT_EQ(fs::status(dir_ / "tarvio.ini").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(names().size(), 1u);  // no temporary file beside it
+}
+
+// A temporary file may be owner-only from the start, so wider permissions are checked as well.
+TEST_F(IniFolder, ASaveKeepsPermissionsWiderThanOwnerOnly) {
+    const fs::path file = dir_ / "red.ini";
+    put("red.ini", "[red]\nsigla=RD\n");
+    const fs::perms groupReads = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    const fs::perms cases[] = {groupReads, groupReads | fs::perms::others_read};
+    for (const fs::perms want : cases) {
+        fs::permissions(file, want);
+        IniFile f = IniFile::load(file);
+        f.set("red", "sigla", "XX");
+        ASSERT_TRUE(f.save(file));
+        EXPECT_EQ(fs::status(file).permissions(), want);
+    }
+    EXPECT_EQ(contents("red.ini"), "[red]\nsigla=XX\n");
 }
 
 // A save that could not put the file in place says so, and leaves no temporary file.
@@ -205,4 +332,6 @@
     EXPECT_FALSE(fs::exists(dir_ / "tarvio.ini.tmp"));
     // A save into a folder that does not exist fails too.
     EXPECT_FALSE(f.save(dir_ / "no-existe" / "tarvio.ini"));
-}
+    // Neither failure left anything beside the folder that was there, whatever its name.
+    EXPECT_EQ(names().size(), 1u);
+}
